The date and time routines (DATE, TIME, IDATE, SECNDS and DATE_AND_TIME) report in the zone of the process. A job that must stamp its output in one agreed zone can only change the zone of the whole process, which also affects other code in it. Let a user set the environment variable FOR_TIME_ZONE to an offset from UTC, written "+hhmm" or "-hhmm", and have these routines report in that zone, including the zone offset from DATE_AND_TIME. When the variable is unset or its value is not usable, results stay as they are today. The CPU-time routines are not affected.

The calendar entries get their fields from `read_local_clock`. It takes one `host::wall_clock()` reading and breaks `now.seconds` down twice, with `host::utc_calendar` and with `host::local_calendar`. The local half always comes from the zone of the process, so this library offers no way to choose another one. A user who wants stamps in an agreed zone has to change the process zone, and then any other code in the process that uses local time moves as well.

The choice belongs in `read_local_clock`, because the comment at the top says that the calendar entries take their snapshot there and that the CPU-time entries bypass the calendar. If I pick the zone at that one point, the texts, the integers and the second counts agree with each other. Adjusting each entry separately would repeat the day, month and year carry several times, and one entry could easily drift from the rest. A new argument is not an option either, because existing callers pass a fixed argument list.

I considered moving the finished `CalendarTime` fields by the offset, but that needs my own rules for month lengths and leap years. `host::utc_calendar` already does this work for any second count. The calendar of a zone with a fixed offset is simply the UTC calendar of `now.seconds + offset * 60`. The plain UTC calendar still comes from the unshifted `now.seconds`, so both calendars describe the same wall-clock reading.

Take the instant 0, which is 1970-01-01 00:00 UTC, in a process whose zone is UTC. The present lines give a local calendar of 1 January 1970, 00:00, whatever the user would prefer. With `FOR_TIME_ZONE` set to "-0330", the new lines pass -12600 to `host::utc_calendar` and get 31 December 1969, 20:30. `zone_minutes` then works with `days` equal to -1, and its return expression gives (-24 - 0 + 20) * 60 - 0 + 30, which is -210 minutes. The reported offset therefore follows from the two calendars, and its calculation needs no change.

The value uses the form "+hhmm" or "-hhmm", because the header documents the same form for the ZONE argument of DATE_AND_TIME, and a user can copy one into the other. I accept exactly five characters: a sign, two digits for the hours and two for the minutes. The length is checked before the digits are read, so a short value never leads to a read past its end. The digit test compares characters directly, which keeps blanks and stray signs out; a lenient conversion such as `strtol` would let some of them through.

Hours may go up to 23 and minutes up to 59. The limit matters for more than tidiness: when the years of the two calendars differ, `zone_minutes` counts just one day between them, so an offset of a day or more could come back wrong around New Year. There is one further special value. A difference of -1 minute is `kZoneUnknown`, the mark for "no zone", so "-0001" would set the clock and then have its offset reported as unknown. I refuse that value, and for this check `kZoneUnknown` has to be declared before the new function.

A value that fails any of these checks is ignored, and the zone of the process applies as it does now. I prefer this to a severe condition, since a typing error in an optional setting should not end a program that only asks for the date. A warning would also be possible, but these entries can be called in a loop and the message would repeat on each call. The cost is that a wrong value goes unnoticed until someone looks at the reported zone, so the accepted form is stated next to the variable's name.

The variable is read on each call, which keeps the statement that no state is kept between calls true. A lookup in the environment is cheap beside a calendar conversion. A fixed offset does not follow daylight saving time; this suits the purpose of one agreed zone, and whoever needs the seasonal change can leave the variable unset. SECNDS then counts from midnight in the chosen zone, so a base taken under the same setting still gives a correct difference.

The failure handling stays in place. If the shifted conversion fails while the UTC one succeeds, `reading.local` falls back to `reading.utc` and `zone_known` is false, just as for a failed `host::local_calendar`.

Tests can use the fake clock from `host/clock.h`. One should install a nonzero `utc_offset_seconds`, set "-0330" at instant 0, and expect the date, the time and the -210 minutes above, which shows that the variable wins over the process zone. Others should check that an unset variable, "0330", "+2400", "+0160" and "-0001" all leave the fake clock's own zone in force. Each test has to clear the variable afterwards, because the existing date and time tests probably assume that it is not set.

@@ -1,6 +1,7 @@
 // DATE, TIME, IDATE, SECNDS, the CPU-time routines and DATE_AND_TIME.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,22 +18,57 @@
 // return. The calendar entries each take one snapshot through read_local_clock, so all fields of a
 // result belong to one instant; the CPU-time entries bypass the calendar. Texts are built without
 // a terminator in a local array, and place_text then cuts or blank-pads them to the caller's
-// buffer. DATE_AND_TIME checks its argument lengths before it reads the clock. No state is kept
-// between calls.
+// buffer. DATE_AND_TIME checks its argument lengths before it reads the clock. The environment
+// variable FOR_TIME_ZONE can replace the zone of the process for the calendar entries; it is read
+// anew with each snapshot, so no state is kept between calls.
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kNanosecondsPerMillisecond = 1000000;
 
-// Local calendar fields of an instant; UTC when the local calendar cannot be
-// had, zeros when neither can.
+// Names the zone of the calendar entries as an offset from UTC, "+hhmm" or "-hhmm", the same form
+// as the ZONE text of DATE_AND_TIME.
+constexpr const char* kZoneVariable = "FOR_TIME_ZONE";
+
+// A difference of exactly -1 minute stands for "no zone".
+constexpr std::int64_t kZoneUnknown = -1;
+
+// Local calendar fields of an instant, in the zone of kZoneVariable when it
+// is set and otherwise in that of the process; UTC when the local calendar
+// cannot be had, zeros when neither can.
 struct LocalReading {
   host::CalendarTime local;
   host::CalendarTime utc;
   std::int32_t milliseconds = 0;
   bool zone_known = false;
 };
+
+// The value of two decimal digits; -1 when either character is not a digit.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset set in kZoneVariable, in minutes from UTC; false when the variable is unset or holds
+// no usable offset, and then the zone of the process applies.
+bool chosen_zone(std::int64_t* minutes) {
+  const char* text = std::getenv(kZoneVariable);
+  // The length comes first, so that the digits below are never read past the end of the text.
+  if (text == nullptr || std::strlen(text) != 5) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int hour = two_digits(text + 1);
+  int minute = two_digits(text + 3);
+  // The offset must stay below one day, because zone_minutes counts a single day between calendars
+  // of different years.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  std::int64_t offset = hour * 60 + minute;
+  if (text[0] == '-') offset = -offset;
+  // "-0001" would be reported as an unknown zone.
+  if (offset == kZoneUnknown) return false;
+  *minutes = offset;
+  return true;
+}
 
 // Reads the wall clock once and derives both calendars from the same second, because zone_minutes
 // takes their difference as the zone offset. Two separate readings could differ by a minute and
@@ -44,7 +80,11 @@
   // time text.
   reading.milliseconds = now.nanoseconds / kNanosecondsPerMillisecond;
   bool have_utc = host::utc_calendar(now.seconds, &reading.utc);
-  bool have_local = host::local_calendar(now.seconds, &reading.local);
+  // The calendar of a zone with a fixed offset is the UTC calendar of the second moved by it.
+  std::int64_t offset = 0;
+  bool have_local = chosen_zone(&offset)
+                        ? host::utc_calendar(now.seconds + offset * 60, &reading.local)
+                        : host::local_calendar(now.seconds, &reading.local);
   if (!have_local && have_utc) reading.local = reading.utc;
   // After the fallback above, local equals UTC and would pass for a real offset of 0, so the zone
   // counts as known only when both conversions succeeded.
@@ -145,9 +185,6 @@
   // 0 = 90 minutes.
   return ((days * 24) - utc.hour + local.hour) * 60 - utc.minute + local.minute;
 }
-
-// A difference of exactly -1 minute stands for "no zone".
-constexpr std::int64_t kZoneUnknown = -1;
 
 constexpr std::size_t kValueCount = 8;
 // Index of the zone offset; it must match the position of minutes in the fields array of
